Pasting from a program that offers its HTML only as "text/html;charset=utf-8" loses the formatting, because only the bare "text/html" target is recognised. Accept the UTF-8 form too, in any letter case and with spaces, while still preferring bare "text/html" when offered.

htmlEntryUntil decides whether the clipboard holds HTML with offered("text/html"), which is an exact string comparison against the target names. An X11 target is just a name, and a program may attach a charset parameter to the MIME type. If the owner offers only "text/html;charset=utf-8", the comparison fails and the function returns "". The article column reads through readClipboardHtml with a plain-text callback, so such a paste probably arrives as unformatted text although HTML was available.

I want to choose the target from the offered list, and then request it by the name that was found. Trying "text/html;charset=utf-8" as a second fixed name would be shorter, but the spelling varies in letter case and in the space after the semicolon. The comparison therefore runs on a lower-cased copy without spaces. The read must still use the owner's own spelling, because target names are matched exactly. Accepting anything that starts with "text/html" would be too loose: clipboardBytesToText handles UTF-8 and UTF-16, so a target declared as ISO-8859-1 could come out with broken letters. Such a target stays unrecognised.

The bare name has to win wherever it stands in the list, so that owners offering both forms are read as they are today. For the targets "text/html;charset=utf-8" and "text/html", both the present and the new code read "text/html". For "UTF8_STRING" and "text/html; charset=UTF-8", the present code returns "", whereas the new code reads "text/html; charset=UTF-8" and goes on to build the record. If several UTF-8 spellings are offered, the first one is taken.

The list of targets is already fetched, so the choice costs no further xclip run, and the read keeps the same deadline. Tests should pin down a parameterised target offered alone, a spelling with capitals and a space, the preference for the bare name when it comes second, and another charset still giving no HTML.

@@ -34,6 +34,21 @@
     return std::move(run.out);
 }
 
+// The offered target to read HTML from, spelled as its owner does: "text/html" itself, else the
+// first that names UTF-8 as its charset ("text/html;charset=utf-8", in any case and with or
+// without spaces). Other charsets are not decoded here, so they do not count; "" when none fits.
+std::string htmlTargetOf(const std::vector<std::string>& targets) {
+    std::string withCharset;
+    for (const std::string& name : targets) {
+        if (name == "text/html") return name;
+        if (!withCharset.empty()) continue;
+        std::string plain = toLowerAscii(name);
+        plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+        if (plain == "text/html;charset=utf-8") withCharset = name;
+    }
+    return withCharset;
+}
+
 std::vector<std::string> targetsUntil(Clock::time_point deadline) {
     std::vector<std::string> targets;
     const auto list = readTarget("TARGETS", deadline);
@@ -50,8 +65,9 @@
     const auto offered = [&](const std::string& name) {
         return std::find(targets.begin(), targets.end(), name) != targets.end();
     };
-    if (!offered("text/html")) return "";
-    const auto html = readTarget("text/html", deadline);
+    const std::string htmlTarget = htmlTargetOf(targets);
+    if (htmlTarget.empty()) return "";
+    const auto html = readTarget(htmlTarget, deadline);
     if (!html) return "";
     std::string sourceUrl;
     // The page address belongs to the HTML that came: its owner has answered, and a large HTML
